The launcher tests leave parts of the public contract of `UrlLauncher` unchecked. `Spawn` promises not to wait for the opener, but the stand-in opener finishes at once, so a blocking call would pass. `Open` is not tried with the real launcher, neither with an opener on PATH nor without one, and a launcher that answers false is not tried either. Please cover these cases. A frozen window while the browser starts, or a failed launch taken for a success, is what a player would notice. The existing checks must stay.

The header makes several promises about `UrlLauncher`. `Spawn` does not wait for the opener, and a thread of its own reaps the process when it ends. `Open` returns true only when the opener was started, and an empty function passed to `SetLauncher` restores the real launcher. I want each of these promises to have a test that fails when the promise is broken.

The promise not to wait is the weakest one today. The stand-in script writes its arguments to a temporary file, renames it and exits. If `Spawn` called `waitpid` before returning, the script would simply finish first. The test would then find the args file at once, `kill(pid, 0)` would fail because the process is already reaped, and every expectation would hold. The present checks cannot tell a blocking `Spawn` from a correct one.

To tell them apart, the opener has to be alive for certain when `Spawn` returns. A fixed sleep in the script would make that likely but not certain, because a loaded machine can stall the test process for longer than the sleep, and it would slow every test that uses the script. I prefer a condition that the test controls. The script idles as long as `bin/xdg-open.hold` exists, and the test removes that file when it has looked at the process.

The idle loop needs a bound. If `Spawn` did block, the test could never reach the line that removes the hold file, and the run would hang instead of failing. With 600 rounds of `sleep 0.1` the script gives up after about a minute and writes its arguments. A blocking `Spawn` then returns late, the args file already exists, and the expectation that it does not exist fails with a clear location.

Here is the held case with values. With the present script, a `Spawn` that waits returns true, `bin/xdg-open.args` exists and `kill(pid, 0)` gives -1, which is also a possible state after a correct `Spawn` with a fast script. With the hold file in place, a correct `Spawn` returns true while the args file is absent and `kill(pid, 0)` gives 0. A waiting `Spawn` gives the opposite on both counts, so the two behaviours become distinguishable.

The script finds its hold file through `$0`, just as it finds its args file. The existing args file already depends on `$0` being the path under `bin`, so this adds no new assumption. `sleep` is an external program, like `mv`, and the old PATH behind the new entry supplies it. Scripts started without a hold file leave the loop on its first condition, so the other tests do not become slower in any way that matters.

An `ASSERT` that fails in the held test would return before the hold file is removed, and a started script could then idle on for its full minute. `TearDown` therefore removes the file as well. `fs::remove` on a path that does not exist returns false and does not throw, so this is harmless for the tests that never create it. PATH is still restored there first.

The second gap is `Open` with the real launcher. `Open` and `Spawn` could each be right while the connection between them is broken, for example when the empty function is stored and then called. I install a launcher that sets `recorded`, replace it with `nullptr`, and call `Open` with an address that has the query `b=1&c=2`. The args file must hold exactly that address and a newline, and `recorded` must stay false. Setting the launcher explicitly also makes the test independent of whatever was installed before it.

The failing side belongs next to the existing check for a missing opener. There `Spawn` already returns false with a text about xdg-open. I add a call of `Open` under the same PATH and expect false and a problem that is not empty. The header says that `problem` gives the reason on false, but it does not fix the wording that `Open` uses when the real launcher fails, so I do not compare the text. I clear the string first, because otherwise the text left by `Spawn` would satisfy the check.

A replaceable launcher can also answer false, and the header says its answer means whether the launch succeeded. A small test records the address, answers false and expects `Open` to return false. If `Open` ignored the answer, it would return true here and the test would catch it. The recorded list must hold the address once, which shows that false came from the launcher and not from a refusal before it. I do not check `problem` in this case, since the launcher's signature has no way to hand back a reason and the text is probably generic.

Three tests now wait for the args file and two wait for the process to be reaped, so copying the polling loop would be awkward. A `WaitFor` template takes the condition, polls every 5 ms and gives up after 60 s, which are the values of the present loops. It returns whether the condition came true, so a timeout is reported as such. Today a missing args file only shows up as an empty string in the comparison that follows.

One detail changes with that helper. The present test computes `until` once and shares it between both loops, while each `WaitFor` call has its own 60 s. In a broken state the test can therefore take up to two minutes instead of one, but in a working state there is no difference. The checks on the argument text, on the missing `pwned` file and on the reaping all remain, the last one expressed through `Reaped`.

Everything relies on facilities the test already uses: `kill`, `std::filesystem`, the chrono literals and the support functions for reading and writing files. No new include is needed. The comment at the top of the file should mention the hold file, because it is now part of how the process tests work and someone reading the script has to know who removes it.

@@ -3,7 +3,8 @@
  * before a replaceable launcher is called, and the start of a real xdg-open process. The process
  * tests use files in the current directory and change PATH for the whole test process, so SetUp
  * and TearDown must stay paired. The started script runs on its own, so its result is polled for
- * against a deadline.
+ * against a deadline. A hold file keeps the script running while a test looks at it; the test or
+ * TearDown removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Polls until the condition holds; false when it still does not after a minute.
+template <typename Condition>
+bool WaitFor(Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(UrlLauncherTest, OnlyPlainWebAddressesPass)
 {
@@ -72,6 +87,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org/"}));
 }
 
+TEST(UrlLauncherTest, ALauncherThatFailsMakesOpenFail)
+{
+    std::vector<std::string> seen;
+    UrlLauncher::SetLauncher([&seen](const std::string& address) {
+        seen.push_back(address);
+        return false;
+    });
+    EXPECT_FALSE(UrlLauncher::Open("https://example.org/"));
+    UrlLauncher::SetLauncher(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org/"}));
+}
+
 // A stand-in opener first on PATH: it writes the arguments it got, one a line.
 class SpawnTest : public ::testing::Test {
 protected:
@@ -82,13 +109,25 @@
         fs::create_directories("bin");
         // Writing under a temporary name and renaming makes the args file appear only once
         // complete, so a test waiting for it can't read half of it.
-        WriteFile("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+        // Before that the script idles while the hold file is there, but only for about a minute,
+        // so a launch that waits for it fails the test instead of hanging it.
+        WriteFile("bin/xdg-open", "#!/bin/sh\nn=0\n"
+                                  "while [ -e \"$0.hold\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                                   "mv \"$0.args.tmp\" \"$0.args\"\n");
         chmod("bin/xdg-open", 0755);
         // The old PATH stays behind the new entry because the script itself needs mv.
         setenv("PATH", (TestDir() + "/bin:" + _savedPath).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", _savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        setenv("PATH", _savedPath.c_str(), 1);
+        // Still there only when a test ended early; the script must not idle on.
+        fs::remove("bin/xdg-open.hold");
+    }
+
+    static bool ArgsArrived() { return WaitFor([] { return fs::exists("bin/xdg-open.args"); }); }
+    static bool Reaped(pid_t pid) { return WaitFor([pid] { return kill(pid, 0) != 0; }); }
 
     std::string _savedPath;
 };
@@ -103,18 +142,12 @@
     ASSERT_TRUE(UrlLauncher::Spawn(address, &pid, &problem)) << problem;
     ASSERT_GT(pid, 0);
 
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists("bin/xdg-open.args") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(ArgsArrived()) << "the opener wrote no arguments";
     EXPECT_EQ(ReadFile("bin/xdg-open.args"), address + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
 
     // Reaped once it ended: a zombie would still answer kill 0.
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NE(kill(pid, 0), 0) << "the opener was left a zombie";
+    EXPECT_TRUE(Reaped(pid)) << "the opener was left a zombie";
 }
 
 TEST_F(SpawnTest, NoOpenerOnThePathIsAFailedLaunch)
@@ -124,6 +157,41 @@
     std::string problem;
     EXPECT_FALSE(UrlLauncher::Spawn("https://example.org/", nullptr, &problem));
     EXPECT_NE(problem.find("xdg-open could not be started"), std::string::npos) << problem;
+
+    // The failure must come through Open as well.
+    problem.clear();
+    UrlLauncher::SetLauncher(nullptr);
+    EXPECT_FALSE(UrlLauncher::Open("https://example.org/", &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(SpawnTest, TheLaunchDoesNotWaitForTheOpener)
+{
+    WriteFile("bin/xdg-open.hold", "held\n");
+    pid_t pid = 0;
+    std::string problem;
+    ASSERT_TRUE(UrlLauncher::Spawn("https://example.org/slow", &pid, &problem)) << problem;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(fs::exists("bin/xdg-open.args")) << "the launch waited for the opener";
+    EXPECT_EQ(kill(pid, 0), 0) << "the opener ended while it was held";
+
+    fs::remove("bin/xdg-open.hold");
+    EXPECT_TRUE(ArgsArrived()) << "the opener wrote no arguments";
+    EXPECT_EQ(ReadFile("bin/xdg-open.args"), "https://example.org/slow\n");
+    EXPECT_TRUE(Reaped(pid)) << "the opener was left a zombie";
+}
+
+TEST_F(SpawnTest, OpenReachesTheOpenerOnceTheLauncherIsRestored)
+{
+    bool recorded = false;
+    UrlLauncher::SetLauncher([&recorded](const std::string&) { return recorded = true; });
+    UrlLauncher::SetLauncher(nullptr);
+    const std::string address = "https://example.org/a?b=1&c=2";
+    std::string problem;
+    ASSERT_TRUE(UrlLauncher::Open(address, &problem)) << problem;
+    EXPECT_TRUE(ArgsArrived()) << "the opener wrote no arguments";
+    EXPECT_EQ(ReadFile("bin/xdg-open.args"), address + "\n");
+    EXPECT_FALSE(recorded);
 }
 
 } // namespace
